The tests cover a report that waits while a save holds the drive's commit lock, but not the opposite case: a report started while another report is reading the same drive. That report should go through at once, leave the drive's files alone, and leave the other reader's lock file in place. Please cover this, because needless waiting between reports would otherwise go unnoticed.

The comment at the top of the file lists what these tests promise: a report beside an open account, a report that waits for a save, and reports in a loop beside saves in a loop. Each of these sets a report against ledrik or against a save, and none sets it against a second reader. Yet the commit lock has two modes for exactly this reason: exclusive while a save puts files in place, shared while a report reads them. If ledrep asked for the exclusive mode by mistake, it would still wait for a save and still show whole accounts. The promises in the comment would hold, while two reports on one drive would block each other.

The simplest way to pin this down is for the test itself to be the other reader, holding the lock from `lock_commits` with `LockMode::shared`. A second real ledrep is less suitable, because the lock is held only over file operations and never over a key wait, so the moment when both programs read would be a matter of luck. With the test holding the lock until the report has ended, the outcome does not depend on timing. A ledrep that needs exclusive access can never reach the end of its report, and `wait_for_screen` fails at its deadline.

One detail needs care. On a free drive, ledrep may take the drive lock for a moment to finish an interrupted save, and that step probably wants the commit lock exclusively. I do not want the test to depend on how ledrep checks for such a save, so the test also holds the drive through `try_lock_drive`, as a ledrik with an account open does. That leaves only the reading under test, and it also means that ledrep must not write. Comparing `drive.files()` with the state before the start checks this. Both locks are taken before ledrep starts, so the list of files is drawn beside the other reader too.

Take HOUSE.CUR with deposits of 100 and 200 cents. The report must show a credit of 1.00 with balance 1.00 on row 6, a credit of 2.00 with balance 3.00 on row 7, and `END_OF_REPORT` on row 25, all while `reading` is still held. An exclusive request would instead leave ledrep waiting, and those rows would never appear together. At present that mistake passes unnoticed in this situation, since the file's stated cases include no second reader.

The lock file deserves a check as well. It goes with the last holder, so a finished report must leave it while the test still holds the lock. If ledrep removed it early, a later save could create a fresh file, lock that one, and no longer exclude the reader on the old one. So the test expects the file to exist after the report and to be gone once `reading` is let go. The comment at the top gains the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The real ledrep beside the real ledrik on one drive: a report while ledrik has the
 // account open shows the last save and writes nothing; a report waits, saying so, while
-// a save holds the commit lock; and reports in a loop beside saves in a loop each show
-// the account exactly as before or as after the save they met, with no fatal end.
+// a save holds the commit lock, but not while another report holds it; and reports in a
+// loop beside saves in a loop each show the account exactly as before or as after the
+// save they met, with no fatal end.
 #include "drive_files.h"
 #include "files/drive_lock.h"
 #include "pty_terminal.h"
@@ -96,6 +97,33 @@
     saving = HeldLock{};
     ASSERT_TRUE(ledrep.wait_for_screen(rows_are({{6, report_row(1, 1)}, {7, report_row(2, 3)}, {25, END_OF_REPORT}})));
     EXPECT_FALSE(fs::exists(*commit_lock_path(drive.dir))) << "the last holder removes the lock file";
+}
+
+// The test holds the commit lock as another report does, and the drive as a ledrik with
+// an account open does, so ledrep has no save to finish and only reads. Its list and its
+// report must both come while the other reader is still there.
+TEST(LedrepBesideLedrik, AReportDoesNotWaitForAnotherReport) {
+    TestDrive drive;
+    drive.put("HOUSE.CUR", current_file_of({deposit_entry(100), deposit_entry(200)}));
+    const auto before = drive.files();
+    DriveLock account_open = try_lock_drive(drive.dir);
+    ASSERT_TRUE(account_open.lock.held());
+    HeldLock reading = lock_commits(drive.dir, LockMode::shared);
+    ASSERT_TRUE(reading.held());
+
+    PtyOptions options;
+    options.dir = drive.dir.string();
+    PtyTerminal ledrep(led_binary("ledrep"), options);
+    start_ledrep(ledrep);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ledrep.wait_for_row(7, "        HOUSE"));
+    ledrep.type_text("HOUSE\r");
+    ASSERT_TRUE(ledrep.wait_for_screen(rows_are({{6, report_row(1, 1)}, {7, report_row(2, 3)}, {25, END_OF_REPORT}})));
+    EXPECT_EQ(drive.files(), before) << "ledrep wrote while the drive was held";
+
+    EXPECT_TRUE(fs::exists(*commit_lock_path(drive.dir))) << "the other reader still holds the lock file";
+    reading = HeldLock{};
+    EXPECT_FALSE(fs::exists(*commit_lock_path(drive.dir))) << "the last reader removes the lock file";
 }
 
 // The printer file of ledrep: each report is appended whole, ending in a form feed.
